The table of key names spells out every key and modifier combination separately. The words of one key are scattered: Up, Ctrl-Up and Alt-Up stand far apart. The names of the function keys, letters and digits sit in seven hand-typed arrays that are matched to their words by position alone, so a swapped string would silently name the wrong key.

Please reorganise the table so that one key's words can be read and corrected in one place, and each modifier prefix is written once for all generated names. The supported names, their words and the preferred name for a shared word must stay as they are.

The name table has two sources today. The first is a literal list that runs from "Break" to "Ctrl-\\" and gives each combination its own entry. The second is a set of seven string arrays, from kFn to kAltDigit, which three loops pair with the words that FunctionKey, CtrlKey and AltKey compute. Both sources end up in the same vector of NamedKey, and KeyFromName and KeyName scan it in opposite directions.

The literal list is hard to check because it is grouped by modifier and not by key. "Up" is 0x4800 near the top, "Ctrl-Up" is 0x8D00 in a later group, and "Alt-Up" is 0x9800 in another one. The order of keys also differs between the groups. To see which combinations of Up have a name, I have to search the whole list, and a missing combination looks exactly like an overlooked one.

The arrays have a different weakness. The loop over letters takes kCtrlLetter[i] as the name and CtrlKey('A' + i) as the word, and only the position connects them. The comment there already warns that the names must stay in alphabetical order. If two strings were swapped, the code would still compile, and both lookups would agree with each other on the wrong answer. The arrays hold 110 strings, yet each one is a fixed prefix followed by a letter, a digit or a function key number.

The common cause is that the table stores finished names, although a name really has two parts: a modifier prefix and a key. I therefore want to store the parts and join them when the table is built. The four prefixes then stand once in kModifierPrefix, indexed by KeyModifier, whose values 0 to 3 stand for no modifier, Shift, Ctrl and Alt.

For the keys without a formula I introduce KeyRow, which holds a key name and four words in the order of KeyModifier. The row for Up reads 0x4800, 0, 0x8D00, 0x9800. This shows at a glance that Up has a plain, a Ctrl and an Alt word, and that Shift-Up has no name. A 0 in a row means that the combination is not named, and the building loop skips it.

That marker collides with one real key, because the word of Break is 0x0000. "Break" and "Ctrl-Break" therefore cannot be expressed as a row without being skipped. I could use std::optional for the words or pick another marker, but that would burden all the rows for the sake of a single key. Keeping these two entries as the literal start of the vector is simpler, and a comment there explains why.

Another approach would be to drop the vector and take the name apart inside KeyFromName, with a matching reverse search in KeyName. I decide against it because the two directions would then be separate pieces of code that have to be kept consistent. With one table, each name that can be read is paired with the word that is used to write it. The building step can change while both lookups keep working on the same kind of data.

The entry type has to change, though. NamedKey::name is a const char* that points at a string literal, and a name joined at run time has no literal to point at. Pointing into a temporary string would leave a dangling pointer, so the member becomes a std::string and the vector owns the text. The cost is some string construction when the table is built, which happens once, at the first lookup.

Order is the detail that needs the most care, because KeyName returns the first entry with a given word. Two words are shared in this table. The word 0x0000 belongs to "Break" and "Ctrl-Break", which keep their order at the front. The word 0x011B belongs to "Esc" and "Ctrl-[", so the row for Esc has to come before the row for the bracket. The other entries change their relative order, but their words are distinct, so their order does not affect the result.

Take the word 0x011B as an example. Under the present list, "Esc" is the third entry and "Ctrl-[" comes near the end, so KeyName(0x011B) gives "Esc". With the rows, Esc contributes "Esc" and "Alt-Esc" first, and the bracket row contributes "Ctrl-[" later, so the answer is still "Esc". In the other direction, "Ctrl-[" still finds 0x011B through its own entry.

The function keys are the second example. Today i = 10 picks "Shift-F11" from kShiftFn and calls FunctionKey(11, KeyModifier::kShift), which gives 0x8700. In the new loop n is 11, the key name is "F" followed by the number, and the modifier supplies both the prefix and the argument of FunctionKey. The result is again "Shift-F11" with 0x8700, but now the name and the word come from the same n and the same modifier, so they cannot drift apart.

Letters and digits work the same way. For 'I' the loop builds "Ctrl-I" from the character that it also passes to CtrlKey, and the word is still 0x1709, distinct from Tab at 0x0F09. Digits get only an Alt name from their loop, as today, and '0' still leads to 0x8100. "Ctrl-2" and "Ctrl-6" have words that no formula here produces, so they become two rows with only the Ctrl column filled. Their Alt column stays 0, because the digit loop already adds "Alt-2" and "Alt-6" and a second entry would be redundant.

The punctuation keys need one more decision. A key such as ';' has a name only together with Alt, and its plain column is 0. I leave it that way because a single character is not a table name today, and filling the column would introduce a new entry. Names that end in a hyphen are safe, because names are only joined and never split: the prefix "Alt-" and the key "-" give "Alt--", and "Ctrl-" with "Pad-" gives "Ctrl-Pad-".

The existing tests already compare KeyName with expected names, and they check that "Ctrl-Break" gives 0 and that "ctrl-q" gives the word of CtrlKey('Q'). A useful addition would pin down the places where this design could go wrong: "Esc" as the answer for 0x011B, "Break" for 0, "Ctrl-[" and "Alt--" as inputs, F11 and F12 under all four modifiers, and a combination without a name, such as "Shift-Up", which should still be refused. A loop that turns each supported name into a word and back would cover the rest, with "Ctrl-Break" and "Ctrl-[" as the two expected exceptions.

@@ -1,13 +1,15 @@
 /*
  * Builds 16-bit key words from characters and translates key words to and from text names.
  * ScanCodeForChar supplies the high byte for CharKey, CtrlKey and AltKey, and the last two, with
- * FunctionKey from the header, also generate the regular rows of the name table. KeyFromName and
+ * FunctionKey from the header, also generate the regular rows of the name table. The other keys
+ * except Break have one line each in kKeyRows, with a word per modifier. KeyFromName and
  * KeyName scan that same table in opposite directions, so its order decides which name a shared
  * word gets back. The table is built at the first lookup and is read-only from then on.
  */
 #include "platform/keys.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/cell_screen.h"
@@ -63,12 +65,66 @@
 
 namespace {
 
-// The name is not owned; every entry points at a string literal, which lives as long as the
-// program.
+// The name is owned, because most names are put together while the table is built.
 struct NamedKey {
-  const char* name;
+  std::string name;
   KeyWord word;
 };
+
+// The modifiers and their name prefixes, both in the order of the KeyModifier values.
+constexpr KeyModifier kModifiers[4] = {KeyModifier::kNone, KeyModifier::kShift, KeyModifier::kCtrl,
+                                       KeyModifier::kAlt};
+constexpr const char* kModifierPrefix[4] = {"", "Shift-", "Ctrl-", "Alt-"};
+
+// A key whose words follow no formula: alone, then with Shift, Ctrl and Alt. 0 means that the
+// combination has no name in this row.
+struct KeyRow {
+  const char* name;
+  KeyWord words[4];
+};
+
+// "Esc" must stand before "[": Ctrl-[ has the same word, 0x011B, and KeyName answers with the
+// first entry. Both names still work in KeyFromName.
+constexpr KeyRow kKeyRows[] = {
+    {"Esc", {0x011B, 0, 0, 0x0100}},
+    {"Enter", {0x1C0D, 0, 0x1C0A, 0x1C00}},
+    {"Backspace", {0x0E08, 0, 0x0E7F, 0x0E00}},
+    {"Tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"Space", {0x3920, 0, 0, 0}},
+    {"Up", {0x4800, 0, 0x8D00, 0x9800}},
+    {"Down", {0x5000, 0, 0x9100, 0xA000}},
+    {"Left", {0x4B00, 0, 0x7300, 0x9B00}},
+    {"Right", {0x4D00, 0, 0x7400, 0x9D00}},
+    {"PgUp", {0x4900, 0, 0x8400, 0x9900}},
+    {"PgDn", {0x5100, 0, 0x7600, 0xA100}},
+    {"Home", {0x4700, 0, 0x7700, 0x9700}},
+    {"End", {0x4F00, 0, 0x7500, 0x9F00}},
+    {"Ins", {0x5200, 0, 0x9200, 0xA200}},
+    {"Del", {0x5300, 0, 0x9300, 0xA300}},
+    {"Center", {0x4C00, 0, 0x8F00, 0x9C00}},
+    {"[", {0, 0, 0x011B, 0x1A00}},
+    {"]", {0, 0, 0x1B1D, 0x1B00}},
+    {"\\", {0, 0, 0x2B1C, 0x2B00}},
+    {"-", {0, 0, 0x0C1F, 0x8200}},
+    {"=", {0, 0, 0, 0x8300}},
+    {";", {0, 0, 0, 0x2700}},
+    {"'", {0, 0, 0, 0x2800}},
+    {"`", {0, 0, 0, 0x2900}},
+    {",", {0, 0, 0, 0x3300}},
+    {".", {0, 0, 0, 0x3400}},
+    {"/", {0, 0, 0, 0x3500}},
+    {"Pad*", {0, 0, 0, 0x3700}},
+    {"Pad-", {0, 0, 0x8E00, 0x4A00}},
+    {"Pad+", {0, 0, 0x9000, 0x4E00}},
+    // The Alt words of the digits come from AltKey.
+    {"2", {0, 0, 0x0300, 0}},
+    {"6", {0, 0, 0x071E, 0}},
+};
+
+// Appends one key under one modifier: kShift, "F3" and 0x5600 are stored as "Shift-F3".
+void AddKey(std::vector<NamedKey>& t, KeyModifier mod, const std::string& base, KeyWord word) {
+  t.push_back({kModifierPrefix[static_cast<int>(mod)] + base, word});
+}
 
 // Every named key. Earlier entries win when KeyName looks a word up, so the usual name of a
 // key comes before its aliases.
@@ -76,120 +132,35 @@
   // A local static is initialised once, on the first call, so later lookups pay only for the scan
   // and the returned reference stays valid.
   static const std::vector<NamedKey> table = [] {
-    // Some words appear twice: 0x011B is both "Esc" and "Ctrl-[", and KeyName answers "Esc"
-    // because it stands first. Both names still work in KeyFromName.
+    // Both names of Break have the word 0, which marks a missing name in a KeyRow, so they are
+    // entered directly. KeyName answers "Break" because it stands first.
     std::vector<NamedKey> t = {
         {"Break", 0x0000},
         {"Ctrl-Break", 0x0000},
-        {"Esc", 0x011B},
-        {"Enter", 0x1C0D},
-        {"Ctrl-Enter", 0x1C0A},
-        {"Backspace", 0x0E08},
-        {"Ctrl-Backspace", 0x0E7F},
-        {"Tab", 0x0F09},
-        {"Shift-Tab", 0x0F00},
-        {"Space", 0x3920},
-        {"Up", 0x4800},
-        {"Down", 0x5000},
-        {"Left", 0x4B00},
-        {"Right", 0x4D00},
-        {"PgUp", 0x4900},
-        {"PgDn", 0x5100},
-        {"Home", 0x4700},
-        {"End", 0x4F00},
-        {"Ins", 0x5200},
-        {"Del", 0x5300},
-        {"Center", 0x4C00},
-        {"Ctrl-Left", 0x7300},
-        {"Ctrl-Right", 0x7400},
-        {"Ctrl-End", 0x7500},
-        {"Ctrl-PgDn", 0x7600},
-        {"Ctrl-Home", 0x7700},
-        {"Ctrl-PgUp", 0x8400},
-        {"Ctrl-Up", 0x8D00},
-        {"Ctrl-Down", 0x9100},
-        {"Ctrl-Ins", 0x9200},
-        {"Ctrl-Del", 0x9300},
-        {"Ctrl-Center", 0x8F00},
-        {"Alt-Home", 0x9700},
-        {"Alt-Up", 0x9800},
-        {"Alt-PgUp", 0x9900},
-        {"Alt-Left", 0x9B00},
-        {"Alt-Center", 0x9C00},
-        {"Alt-Right", 0x9D00},
-        {"Alt-End", 0x9F00},
-        {"Alt-Down", 0xA000},
-        {"Alt-PgDn", 0xA100},
-        {"Alt-Ins", 0xA200},
-        {"Alt-Del", 0xA300},
-        {"Ctrl-Tab", 0x9400},
-        {"Alt-Tab", 0xA500},
-        {"Alt-Esc", 0x0100},
-        {"Alt-Backspace", 0x0E00},
-        {"Alt-Enter", 0x1C00},
-        {"Alt-[", 0x1A00},
-        {"Alt-]", 0x1B00},
-        {"Alt-;", 0x2700},
-        {"Alt-'", 0x2800},
-        {"Alt-`", 0x2900},
-        {"Alt-\\", 0x2B00},
-        {"Alt-,", 0x3300},
-        {"Alt-.", 0x3400},
-        {"Alt-/", 0x3500},
-        {"Alt--", 0x8200},
-        {"Alt-=", 0x8300},
-        {"Alt-Pad*", 0x3700},
-        {"Alt-Pad-", 0x4A00},
-        {"Alt-Pad+", 0x4E00},
-        {"Ctrl-Pad-", 0x8E00},
-        {"Ctrl-Pad+", 0x9000},
-        {"Ctrl-2", 0x0300},
-        {"Ctrl-6", 0x071E},
-        {"Ctrl--", 0x0C1F},
-        {"Ctrl-[", 0x011B},
-        {"Ctrl-]", 0x1B1D},
-        {"Ctrl-\\", 0x2B1C},
     };
+    for (const KeyRow& row : kKeyRows) {
+      for (KeyModifier mod : kModifiers) {
+        const KeyWord word = row.words[static_cast<int>(mod)];
+        if (word != 0) AddKey(t, mod, row.name, word);
+      }
+    }
     // Function keys: F1-F10 at scan codes 0x3B.., their Shift, Ctrl and Alt rows at 0x54..,
     // 0x5E.., 0x68..; F11 and F12 and their variants at 0x85..0x8C.
-    static const char* const kFn[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                        "F7", "F8", "F9", "F10", "F11", "F12"};
-    static const char* const kShiftFn[12] = {"Shift-F1", "Shift-F2",  "Shift-F3",  "Shift-F4",
-                                             "Shift-F5", "Shift-F6",  "Shift-F7",  "Shift-F8",
-                                             "Shift-F9", "Shift-F10", "Shift-F11", "Shift-F12"};
-    static const char* const kCtrlFn[12] = {"Ctrl-F1", "Ctrl-F2",  "Ctrl-F3",  "Ctrl-F4",
-                                            "Ctrl-F5", "Ctrl-F6",  "Ctrl-F7",  "Ctrl-F8",
-                                            "Ctrl-F9", "Ctrl-F10", "Ctrl-F11", "Ctrl-F12"};
-    static const char* const kAltFn[12] = {"Alt-F1", "Alt-F2",  "Alt-F3",  "Alt-F4",
-                                           "Alt-F5", "Alt-F6",  "Alt-F7",  "Alt-F8",
-                                           "Alt-F9", "Alt-F10", "Alt-F11", "Alt-F12"};
-    // FunctionKey counts from 1, hence i + 1: i = 10 is F11, with the words 0x8500, 0x8700, 0x8900
-    // and 0x8B00. A number outside 1 to 12 would give 0, which is the word of Break.
-    for (int i = 0; i < 12; ++i) {
-      t.push_back({kFn[i], FunctionKey(i + 1, KeyModifier::kNone)});
-      t.push_back({kShiftFn[i], FunctionKey(i + 1, KeyModifier::kShift)});
-      t.push_back({kCtrlFn[i], FunctionKey(i + 1, KeyModifier::kCtrl)});
-      t.push_back({kAltFn[i], FunctionKey(i + 1, KeyModifier::kAlt)});
-    }
-    static const char* const kCtrlLetter[26] = {
-        "Ctrl-A", "Ctrl-B", "Ctrl-C", "Ctrl-D", "Ctrl-E", "Ctrl-F", "Ctrl-G", "Ctrl-H", "Ctrl-I",
-        "Ctrl-J", "Ctrl-K", "Ctrl-L", "Ctrl-M", "Ctrl-N", "Ctrl-O", "Ctrl-P", "Ctrl-Q", "Ctrl-R",
-        "Ctrl-S", "Ctrl-T", "Ctrl-U", "Ctrl-V", "Ctrl-W", "Ctrl-X", "Ctrl-Y", "Ctrl-Z"};
-    static const char* const kAltLetter[26] = {
-        "Alt-A", "Alt-B", "Alt-C", "Alt-D", "Alt-E", "Alt-F", "Alt-G", "Alt-H", "Alt-I",
-        "Alt-J", "Alt-K", "Alt-L", "Alt-M", "Alt-N", "Alt-O", "Alt-P", "Alt-Q", "Alt-R",
-        "Alt-S", "Alt-T", "Alt-U", "Alt-V", "Alt-W", "Alt-X", "Alt-Y", "Alt-Z"};
-    // The names must stay in alphabetical order, since the index is added to 'A'. Ctrl-I becomes
-    // 0x1709 and Ctrl-M 0x320D, so neither collides with Tab (0x0F09) or Enter (0x1C0D).
-    for (int i = 0; i < 26; ++i) {
-      t.push_back({kCtrlLetter[i], CtrlKey(static_cast<char>('A' + i))});
-      t.push_back({kAltLetter[i], AltKey(static_cast<char>('A' + i))});
-    }
-    static const char* const kAltDigit[10] = {"Alt-0", "Alt-1", "Alt-2", "Alt-3", "Alt-4",
-                                              "Alt-5", "Alt-6", "Alt-7", "Alt-8", "Alt-9"};
-    // The index is the digit itself, so "Alt-0" comes first here although its word, 0x8100, is the
-    // highest of the ten.
-    for (int i = 0; i < 10; ++i) t.push_back({kAltDigit[i], AltKey(static_cast<char>('0' + i))});
+    // n = 11 gives the words 0x8500, 0x8700, 0x8900 and 0x8B00. A number outside 1 to 12 would
+    // give 0, which is the word of Break.
+    for (int n = 1; n <= 12; ++n) {
+      const std::string base = "F" + std::to_string(n);
+      for (KeyModifier mod : kModifiers) AddKey(t, mod, base, FunctionKey(n, mod));
+    }
+    // Ctrl-I becomes 0x1709 and Ctrl-M 0x320D, so neither collides with Tab (0x0F09) or Enter
+    // (0x1C0D).
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const std::string base(1, c);
+      AddKey(t, KeyModifier::kCtrl, base, CtrlKey(c));
+      AddKey(t, KeyModifier::kAlt, base, AltKey(c));
+    }
+    // "Alt-0" comes first here although its word, 0x8100, is the highest of the ten.
+    for (char c = '0'; c <= '9'; ++c) AddKey(t, KeyModifier::kAlt, std::string(1, c), AltKey(c));
     return t;
   }();
   return table;
